A program can select DSR/DTR handshaking in its DCB, and the port accepts it without acting on it. With fOutxDsrFlow, bytes still go out while DSR is low. With DTR_CONTROL_HANDSHAKE, DTR stays raised however much input waits unread. ClearError also leaves fCtsHold and fDsrHold at zero, so a stalled line looks merely slow.

Output should wait while DSR is low, DTR should follow the unread input by XonLim, XoffLim and the size given to Setup (4096 bytes if none), and ClearError should say when CTS or DSR holds output. Devices without readable modem lines should behave as before.

SetState accepts any DCB whose framing the driver takes and stores it whole in Recorded. For fOutxDsrFlow, storing is all that happens, because termios has no setting for it and DrainOutput writes to the driver without looking at DSR. A device that lowers DSR to say it is not ready therefore still receives data, even though the program asked for the opposite and was told that it succeeded.

The other half of the handshake has the same gap. ApplyModemLines raises DTR for every mode except DTR_CONTROL_DISABLE, so DTR_CONTROL_HANDSHAKE works exactly like DTR_CONTROL_ENABLE. XonLim and XoffLim are the limits that should govern it, yet the comment on their defaults says that they are only handed back. Setup likewise stores the input size without using it for anything on the line.

ClearError makes this hard to diagnose. It clears the COMSTAT and then fills only cbInQue and cbOutQue. A caller that sees cbOutQue stuck at 28 cannot tell a lowered CTS from a lowered DSR or from a slow line, although the structure has fCtsHold and fDsrHold for that purpose.

The port has no background work for output: Output moves only when Write, Read or ClearError is called, and all three go through DrainOutput. I put the DSR check at the top of DrainOutput, so the three calls follow one rule. A separate thread that watches the modem lines would react sooner, but it would need its own locking around Output and Recorded, and it would break the existing model in which queued bytes move only at a call.

Holding bytes in Output is not enough, because the driver may already have accepted some while DSR was high. HoldOutputForDsr therefore also calls tcflow with TCOOFF when DSR is low and with TCOON when it is high. Repeating either request has no further effect, so I need no record of the last one. Some USB adapters probably ignore the suspension for bytes they already have; even then, nothing more leaves Output. The check runs even when Output is empty, because the driver's own bytes may need stopping or restarting.

Suppose fOutxDsrFlow is set, DSR is low, the driver queue is empty and a program writes 20 bytes. With the present code, DrainOutput offers all 20 to the driver, and they are transmitted if nothing else stops them. With the new code, DrainOutput returns true before writing, Write still reports 20 bytes accepted, and the next ClearError gives cbOutQue 20 with fDsrHold 1. Once DSR rises, the next Write, Read or ClearError restarts the driver and passes the bytes on.

Returning true for a held queue fits what DrainOutput already promises, since true also covers a full driver. Returning false would make Write treat the hold as a failure. The held bytes stay in Output, so if the device vanishes meanwhile, Vanished counts them through Output.Size() as it does any other unsent bytes. A hung-up line should refuse TIOCMGET, in which case it is not treated as held and the write can still discover the loss.

SetState needs care when the option is switched off. If the driver was suspended under the old settings and the new DCB has fOutxDsrFlow clear, HoldOutputForDsr returns at once and nothing would ever restart the output. So SetState calls tcflow with TCOON when the old Recorded had the option and the new one does not. When the new DCB has it, the hold is applied there and then. All of this comes after the framing check, so refused settings still leave the line alone.

For input, PaceSender compares the waiting bytes with two thresholds. It lowers DTR when more waits than the queue size minus XoffLim, and raises it again when no more than XonLim waits. It reads the current DTR state from the driver, so the gap between the thresholds works without a stored flag. With the default size of 4096 and limits of 2048 and 512, 3584 waiting bytes leave DTR raised and 3585 lower it, and it then stays low until at most 2048 remain. The present code keeps DTR raised in all of those cases.

Odd limits must not make DTR flap or stay low for good. If XoffLim is as large as the queue size or larger, the subtraction leaves nothing useful, so the whole size becomes the upper threshold. The lower threshold is the smaller of XonLim and the upper one, so a single count can never call for both lowering and raising. An empty queue always satisfies the raising condition, whatever the limits are.

PaceSender runs in ClearError after the input count is settled, and in Read after Take. It also runs when Read discards input because of DSR sensitivity, with a count of zero, since otherwise a lowered DTR could remain low although nothing waits. SetState calls it right after ApplyModemLines, because that function raises DTR even if the unread input is already over the limit. DTR can then rise briefly before it is lowered again, which I accept for a change of settings.

The handshake acts only when the program calls in, so a program that stops calling altogether does not lower DTR. It helps a program that polls but reads too slowly. The count is what the reader has taken, not what the driver still holds. LineReader stops reading when it is full, so how that limit compares with a very large size passed to Setup still has to be checked.

For the hold flags, I report only a wait that exists: if cbOutQue is 0, both stay clear. CTS flow control belongs to the driver and may already be on before any SetState, so ReportHolds reads CRTSCTS from tcgetattr rather than trusting Recorded. DSR flow exists only here, so Recorded is the right source for it. All the modem-line reads now go through one helper, which gives nothing when TIOCMGET fails. DefaultRecorded and DiscardingInput keep the same fallbacks as before.

Tests on a pseudo-terminal should pin down that nothing is held there: with fOutxDsrFlow and DTR_CONTROL_HANDSHAKE set, a write reaches the other end, both hold flags are 0, and GetState still returns the chosen modes. The active side needs a device with real modem lines. There I would check the 20-byte case, release when DSR rises, release when SetState turns the option off, and the 3584 and 3585 boundary. One effect to expect is that a three-wire cable without DSR now holds output if the program asks for DSR flow control, which is what that setting means.

@@ -4,13 +4,19 @@
  * on what the driver accepts. Nothing here drains Output in the background, so leftovers move only
  * when Write, Read or ClearError is called again. Vanished sets WentAway for good, after which
  * queued input can still be read but writes and new settings are refused.
+ *
+ * termios has no DSR/DTR handshake, so it is carried out here, at those same three calls: with
+ * fOutxDsrFlow output waits while DSR is low, and with DTR_CONTROL_HANDSHAKE ClearError and Read
+ * lower DTR while too much input waits unread. Between calls neither line is looked at.
  */
 #include "CommPort.h"
 
 #include "LineSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -19,12 +25,25 @@
 
 namespace {
 
-// Windows' usual thresholds; here the driver keeps its own and these are only handed back.
+// Windows' usual thresholds. Only the DTR handshake goes by them here; for XON/XOFF the driver keeps
+// its own.
 constexpr WORD DEFAULT_XON_LIM = 2048;
 constexpr WORD DEFAULT_XOFF_LIM = 512;
 
+// The input queue size the DTR handshake goes by until Setup gives one.
+constexpr DWORD DEFAULT_IN_QUEUE = 4096;
+
 // How long a poll that finds the line hung up waits for the reader to take the line's last bytes.
 constexpr std::chrono::milliseconds HANG_UP_READ_LIMIT{100};
+
+// The TIOCM_ bits of the modem lines as they are now; none where the device has no such lines or
+// they cannot be read.
+std::optional<int> ModemLines(int fd) {
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0)
+        return std::nullopt;
+    return lines;
+}
 
 // Where the modem lines cannot be read, as on a pseudo-terminal, DTR and RTS are recorded as
 // enabled.
@@ -34,10 +53,9 @@
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.XonLim = DEFAULT_XON_LIM;
     dcb.XoffLim = DEFAULT_XOFF_LIM;
-    int lines = 0;
-    if (ioctl(fd, TIOCMGET, &lines) == 0) {
-        dcb.fDtrControl = (lines & TIOCM_DTR) != 0 ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
-        dcb.fRtsControl = (lines & TIOCM_RTS) != 0 ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    if (const std::optional<int> lines = ModemLines(fd)) {
+        dcb.fDtrControl = (*lines & TIOCM_DTR) != 0 ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+        dcb.fRtsControl = (*lines & TIOCM_RTS) != 0 ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
     }
     return dcb;
 }
@@ -47,6 +65,60 @@
     return std::to_string(dcb.BaudRate) + " baud, " + std::to_string(dcb.ByteSize) + " data bits, parity " +
            std::to_string(dcb.Parity) + ", stop bits " + std::to_string(dcb.StopBits) +
            (dcb.fOutxCtsFlow ? ", CTS flow control" : "");
+}
+
+// With fOutxDsrFlow, stops the driver's output while DSR is low and lets it go on once DSR is high;
+// asking for either again changes nothing. True while output is to be held. A device whose modem
+// lines cannot be read is never held, as if DSR were high.
+bool HoldOutputForDsr(int fd, const DCB& dcb) {
+    if (!dcb.fOutxDsrFlow)
+        return false;
+    const std::optional<int> lines = ModemLines(fd);
+    if (!lines)
+        return false;
+    const bool low = (*lines & TIOCM_DSR) == 0;
+    // Bytes the driver took while DSR was high wait there too, not only those still in Output.
+    tcflow(fd, low ? TCOOFF : TCOON);
+    return low;
+}
+
+// With DTR_CONTROL_HANDSHAKE, lowers DTR once fewer than XoffLim bytes of the input queue are free
+// and raises it again when no more than XonLim bytes wait. In between DTR stays as it is, which the
+// driver itself remembers.
+void PaceSender(int fd, const DCB& dcb, std::size_t waiting, DWORD inQueueSize) {
+    if (dcb.fDtrControl != DTR_CONTROL_HANDSHAKE)
+        return;
+    const std::optional<int> lines = ModemLines(fd);
+    if (!lines)
+        return;
+    const std::size_t size = inQueueSize != 0 ? inQueueSize : DEFAULT_IN_QUEUE;
+    // An XoffLim as large as the queue would keep DTR low for good; then the whole queue may fill.
+    const std::size_t lowerAbove = size > dcb.XoffLim ? size - dcb.XoffLim : size;
+    // Never above lowerAbove, or one and the same count would both lower and raise DTR.
+    const std::size_t raiseUpTo = std::min<std::size_t>(dcb.XonLim, lowerAbove);
+    const int dtr = TIOCM_DTR;
+    if ((*lines & TIOCM_DTR) != 0) {
+        if (waiting > lowerAbove)
+            ioctl(fd, TIOCMBIC, &dtr);
+    } else if (waiting <= raiseUpTo) {
+        ioctl(fd, TIOCMBIS, &dtr);
+    }
+}
+
+// Says in stat which modem line the output counted in cbOutQue waits for; with none waiting, or no
+// modem lines to read, the flags stay clear.
+void ReportHolds(int fd, const DCB& dcb, COMSTAT& stat) {
+    if (stat.cbOutQue == 0)
+        return;
+    const std::optional<int> lines = ModemLines(fd);
+    if (!lines)
+        return;
+    // CTS flow control is the driver's and may have been on before any SetState, so the driver is
+    // asked; DSR flow control is known only to the DCB.
+    termios tio{};
+    const bool ctsFlow = tcgetattr(fd, &tio) == 0 && (tio.c_cflag & CRTSCTS) != 0;
+    stat.fCtsHold = ctsFlow && (*lines & TIOCM_CTS) == 0 ? 1 : 0;
+    stat.fDsrHold = dcb.fOutxDsrFlow && (*lines & TIOCM_DSR) == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -83,7 +155,8 @@
 CommResult CommPort::Setup(DWORD inQueue, DWORD outQueue) {
     if (Device.Fd < 0)
         return NotOpen();
-    // The sizes are only stored; neither queue is resized here.
+    // Neither queue is resized here. The input size only tells the DTR handshake, from the next
+    // ClearError or Read on, when the queue counts as nearly full.
     InQueueSize = inQueue;
     OutQueueSize = outQueue;
     return CommResult::Success();
@@ -118,8 +191,8 @@
     return CommResult::Success();
 }
 
-// Changes all or nothing: the old settings are kept in before, and the modem lines and Recorded
-// are touched only once the driver is seen to have taken the framing.
+// Changes all or nothing: the old settings are kept in before, and the modem lines, the hold on
+// output and Recorded are touched only once the driver is seen to have taken the framing.
 CommResult CommPort::SetState(const DCB& dcb) {
     termios before{};
     if (Device.Fd < 0)
@@ -146,6 +219,13 @@
         return refuse("the driver does not take " + DescribeFraming(dcb));
     }
     ApplyModemLines(Device.Fd, dcb);
+    // For the handshake DTR has just been raised, though too much input may be waiting already.
+    PaceSender(Device.Fd, dcb, Input.Queued(), InQueueSize);
+    // Output stopped for DSR under the old settings would stay stopped: without fOutxDsrFlow no later
+    // call looks at it again.
+    if (Recorded.fOutxDsrFlow && !dcb.fOutxDsrFlow)
+        tcflow(Device.Fd, TCOON);
+    static_cast<void>(HoldOutputForDsr(Device.Fd, dcb));
     Recorded = dcb;
     return CommResult::Success();
 }
@@ -186,11 +266,13 @@
     // DiscardingInput empties the input, so the count taken just before no longer holds.
     if (DiscardingInput())
         inQueue = 0;
+    PaceSender(Device.Fd, Recorded, inQueue, InQueueSize);
     if (stat != nullptr) {
         stat->cbInQue = static_cast<DWORD>(inQueue);
         // Bytes waiting here and bytes in the driver both count: 20 in Output and 8 in the driver
         // give 28.
         stat->cbOutQue = static_cast<DWORD>(Output.Size() + static_cast<std::size_t>(outQueue));
+        ReportHolds(Device.Fd, Recorded, *stat);
     }
     return CommResult::Success();
 }
@@ -201,19 +283,25 @@
         return NotOpen();
     if (!WentAway) {
         DrainOutput(); // a failed device shows at ClearError and Write
-        if (!WentAway && DiscardingInput())
+        if (!WentAway && DiscardingInput()) {
+            // Nothing waits any more, so a DTR lowered for a full queue goes up again.
+            PaceSender(Device.Fd, Recorded, 0, InQueueSize);
             return CommResult::Success();
+        }
     }
     bytesRead = static_cast<DWORD>(Input.Take(buffer, count));
     // The loss is reported only when nothing is left to deliver. On a line still present, zero
     // bytes is a success.
     if (bytesRead == 0 && count > 0 && WentAway)
         return NotOpen();
+    // What was taken may have made the room that the sender waits for.
+    if (!WentAway)
+        PaceSender(Device.Fd, Recorded, Input.Queued(), InQueueSize);
     return CommResult::Success();
 }
 
 // Success means the bytes were accepted, not transmitted: bytesWritten is the full count even if
-// part of it still waits in Output.
+// part of it, or all while DSR holds the output, still waits in Output.
 CommResult CommPort::Write(const void* buffer, DWORD count, DWORD& bytesWritten) {
     bytesWritten = 0;
     if (Device.Fd < 0 || WentAway || Vanished())
@@ -256,9 +344,12 @@
                 named + " has gone away (" + HowItWent + ")");
 }
 
-// Returns true when Output is empty or the driver is full, false on a real error. It relies on a
-// nonblocking descriptor; otherwise write could hold up the caller.
+// Returns true when Output is empty, the driver is full or DSR holds the output, false on a real
+// error. It relies on a nonblocking descriptor; otherwise write could hold up the caller.
 bool CommPort::DrainOutput() {
+    // Asked even with Output empty: the driver may still hold bytes to be stopped or let go.
+    if (HoldOutputForDsr(Device.Fd, Recorded))
+        return true;
     while (!Output.Empty()) {
         const ssize_t n = write(Device.Fd, Output.Data(), Output.Size());
         if (n > 0) {
@@ -312,9 +403,11 @@
 }
 
 bool CommPort::DiscardingInput() {
-    int lines = 0;
+    if (!Recorded.fDsrSensitivity)
+        return false;
     // A device whose modem lines cannot be read keeps its input, as if DSR were high.
-    if (!Recorded.fDsrSensitivity || ioctl(Device.Fd, TIOCMGET, &lines) != 0 || (lines & TIOCM_DSR) != 0)
+    const std::optional<int> lines = ModemLines(Device.Fd);
+    if (!lines || (*lines & TIOCM_DSR) != 0)
         return false;
     // Both places are emptied: the driver's queue and the bytes the reader has already taken from
     // it.
